When an option is mistyped, the command line error does not help much. `--hedless` gives only "unknown option --hedless", and `--sise=640x480` gives "--sise takes no value", which blames the value although the name is wrong. Please make an unknown option whose name is within a couple of typing slips of a real long option fail as an unknown option, with the real option named in the same message. That should hold with or without an attached value. Real options given an unwanted value, and names close to no long option, should keep today's messages.

There are two ways for an option the program does not know to be refused, and neither helps someone who has mistyped it. A bare unknown argument falls through to the last `else` in `ParseCommandLine` and comes back as "unknown option " plus the argument. An unknown argument with an '=' never gets that far, because the earlier check refuses any name for which `TakesValue` is false as soon as `value` is not null, and it says "takes no value".

The second case is the worse one. `--sise=640x480` has a perfectly good value and a wrong name, yet the message "--sise takes no value" talks about the value and treats `--sise` as if it existed. The cause is that the check only asks whether the name takes a value, and that question has the same answer for `--demo` as for a name that does not exist. The first case is correct but bare: the user has to find the right spelling in the usage text. The program prints that text to stderr, probably for exactly these errors.

What I want is a guess at the intended option, made only when the guess is a good one. Edit distance suits this: the number of single characters to insert, delete or replace to turn one name into the other. Matching on a common prefix would be shorter to write, but it misses `--hedless`, which goes wrong in the middle, and it does nothing for `-demo`, where a dash is missing. I also do not want to accept the near miss silently and carry on. A guessed `--record` could write a file the user did not ask for, so the result stays `kBad` and only the message improves.

The limit is two slips. Two neighbouring letters swapped count as two replacements, so `--hepl` still reaches `--help`, and a name typed without both dashes, such as `demo`, is also two insertions away. A limit of three would start pairing words that have little in common. The shortest long option, `--demo`, has six characters, so an argument needs at least four before anything is suggested. That keeps `-x` or a lone `--` from drawing a silly guess. I leave `-h` out of the candidates for the same reason: it is one replacement away from any other single-letter option.

The candidates need a list of the long options, since the parser itself compares names one by one in its chain. This is a second place to keep up to date when an option is added, and a comment has to say so. Forgetting it costs only a missing suggestion, or an odd one for the new option given an unwanted value, and does not change which arguments are accepted. Rebuilding the whole parser around a table would remove the duplication, but it is a much larger change than a better message deserves.

The check for an unwanted value needs care, because real options reach it too. `--demo=1` must go on saying "--demo takes no value", so a distance of zero from any candidate has to mean that there is no suggestion at all. Otherwise the lookup could offer `--demo` to someone who typed `--demo`. `-h=1` is not in the list, but its name is four insertions away from `--help` and no closer to the others, so it keeps its message as well.

Taking `--hedless` through the code, today the error is "unknown option --hedless". With the lookup, `--headless` is one insertion away and every other candidate is further off, so the error becomes "unknown option --hedless; did you mean --headless?". For `--sise=640x480` the name is `--sise`, one replacement from `--size`, and the error changes from "--sise takes no value" to "unknown option --sise; did you mean --size?". The value is not repeated, since it is not what went wrong. `--bogus=1` is close to nothing and still gives "--bogus takes no value", while plain `--bogus` still gives "unknown option --bogus".

In the last `else` I can build the message from `name` instead of `argv[i]` without changing its text. Only an argument without '=' gets there, and for such an argument the name is the whole argument. When two candidates are equally close, the one earlier in the list wins, so the outcome is fixed and does not need a message that names several options.

The distance needs only one row of counts, as long as the candidate, so a `std::vector` and `std::min` are enough. The work grows with the length of the typed name times the length of a short option, and it happens at most once, just before parsing stops. `CommandLineAsksForDemo` has to run without allocating, so the lookup belongs only in `ParseCommandLine` and that function must not use it.

A test should pin both full messages above, and that `action` is `kBad` in each case. It should also cover `-demo` and `--hepl` for the missing dash and the swapped letters, then `--demo=1`, `-h=1`, `--bogus` and `--bogus=1` for the messages that must not move, and `-x` for a short argument that gets no suggestion.

@@ -2,19 +2,31 @@
  * Turns argv into a CommandLine. Each argument is split at its first '='. An option that takes a
  * value but has no '=' takes the next argument whole, and any other option given a value is
  * refused. The first error returns kBad with its message at once. Later repeats of an option
- * overwrite earlier ones, except that --help always wins over --version.
+ * overwrite earlier ones, except that --help always wins over --version. An unknown option that
+ * looks like a mistyped long one is refused with that option as a suggestion.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/how_to_play.h"
 
 namespace {
 
 constexpr long kMaxFrames = 1000000000;
+
+// The long options, as candidates for a suggestion. Keep in step with ParseCommandLine. "-h" is
+// left out because it is one letter away from every other short option.
+constexpr const char* kLongOptions[] = {"--demo",   "--frames", "--headless", "--help",
+                                        "--record", "--size",   "--stats",    "--version"};
+
+// Two slips cover a pair of swapped letters and a name typed without its dashes.
+constexpr std::size_t kMaxSlips = 2;
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 bool TakesValue(const char* option)
@@ -84,6 +96,53 @@
     return c;
 }
 
+// The fewest single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that a mistyped name most likely means; null if none is close enough or if the
+// name is itself a long option. Of equally close options the first in the list wins.
+const char* NearestOption(const std::string& name)
+{
+    const char* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance == 0)
+            return nullptr;
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an unknown option; nearest is the option to suggest, or null.
+CommandLine UnknownOption(const std::string& name, const char* nearest)
+{
+    std::string error = "unknown option " + name;
+    if (nearest != nullptr)
+        error += "; did you mean " + std::string(nearest) + "?";
+    return Bad(error);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv)
@@ -100,6 +159,9 @@
                 return Bad(name + " needs a value");
             value = argv[++i];
         } else if (!TakesValue(name.c_str()) && value != nullptr) {
+            // In "--sise=640x480" the name is wrong, not the value.
+            if (const char* nearest = NearestOption(name))
+                return UnknownOption(name, nearest);
             return Bad(name + " takes no value");
         }
 
@@ -128,9 +190,9 @@
             if (!ParseFrames(value, c.frames))
                 return Bad("--frames needs a whole number from 1 to 1000000000");
         } else {
-            // Only a bare unknown option gets here; an unknown "--x=1" has already failed as
-            // "takes no value".
-            return Bad("unknown option " + std::string(argv[i]));
+            // Only a bare unknown option gets here, so name is the whole argument; an unknown
+            // "--x=1" has already failed above.
+            return UnknownOption(name, NearestOption(name));
         }
     }
     return c;
